The input getter tests of the handset exports are thin. The main button test presses three buttons at once, the axes are checked at a few levels, and nothing covers a missing second infrared dot or a calibration that changes between two connections. The failed-camera test also picks its failing write by one fixed number for both libraries, although they send different numbers of writes first, so its comment is wrong. Please cover these cases for both libraries, keep the existing checks, and stop repeating the connected-remote preparation in each getter test.

The getter tests run against both handset libraries, and seven of them open with the same three statements: `addRemotes()`, `ASSERT_TRUE(init())` and `pollPastAnswers()`. Only after that does each test press a button, tilt the remote or place a dot. New getter cases would copy those statements again, so I want to settle the preparation first and then fill the gaps in the checks.

The button gap is the plainest. `ButtonsChangeOnlyWhenAReportIsPolled` presses `WiiButtonA`, `WiiButtonTwo` and `WiiButtonLeft` together, and the disconnect test presses `WiiButtonHome`. The library table holds eleven button getters of one function type, filled by position, so the compiler cannot notice two of them changing places. If `up` and `down` were exchanged, both would still read false in the three-button test, and it would pass.

I therefore want a table that pairs each mask with its getter. For each row, the test presses that button alone, polls once through `lib.x`, and expects true from the matching getter and false from the other ten. With `WiiButtonUp` pressed, an exchanged pair now gives false from `up` and true from `down`, so two checks fail. After the loop the test releases everything and polls again, which catches a button that stays set. The failure message carries both masks, so a wrong pair can be identified.

The axis test has a similar weakness. It sets all three bytes to 0x9A before it reads `x`, so an `x` getter that took the Y byte would still return 1.0. The new test leaves two axes at 0x80 and moves the third. With the bytes 0x9A, 0x80, 0x80 it expects 1, 0 and 0, and an `x` getter that reads the wrong byte fails at once.

The levels follow from the scale that the present checks imply: 0x80 is 0 g and 0x9A is 1 g, a difference of 26 counts. That makes 0x73 equal to -0.5 g, 0x4C equal to -2 g and 0xB4 equal to 2 g. I include the levels beyond 1 g because a clamp at 1 g would pass every level up to there. I assume that the simulated remote uses this scale on all three axes, which the present expectations support.

For the dots, the existing test uses 512, 384 for the first dot and 256, 192 for the second. Both positions have equal X and Y fractions, so an exchange of the scaled coordinates would not show. The new table uses unequal fractions, for example 256, 576, which should read 0.25 and 0.75. It combines three such rows for both dots, nine pairs in all, with sizes 0, 7 and 14. The expected fractions assume a field of 1024 by 768, which the present values already imply.

I compare the new axis and dot tables with `EXPECT_FLOAT_EQ`, because a value such as 576/768 may be computed by a division or by a reciprocal, and the last bit is not the subject of these tests. The exact comparisons in the existing tests stay as they are.

The absent-dot test hides only the first dot. The new counterpart hides the second one and expects position 0, 0 and size 15 from `ir2x`, `ir2y` and `ir2s`, while `ir1x` still gives 0.5. It then brings the dot back. Since only `ir1x` polls among the dot getters, `ir2s` has to stay 15 until `ir1x` is called again, and only then does it become 3. This pins down both the recovery and the moment at which it happens.

The failed-camera test needs a correction. It calls `failCall(SimCall::WriteFile, 9)` for both libraries and names that the camera's first register write. The search for a remote asks each match for its status, so the library with index 0 sends one request before its set-up and the library with index 1 sends two. A fixed number therefore cannot mean the same set-up write for both.

If the camera's clock, power and first register write are writes 7, 8 and 9 of the set-up, which I take from its report order and which should be checked there, then call 9 is the power write for index 0 and the clock write for index 1. Neither is the register write in the comment. I want to loop over the three set-up writes and add `lib.index + 1` to each. The failing calls become 8, 9 and 10 for the first library and 9, 10 and 11 for the second, so the two writes that fail today stay covered.

That loop resets the bus for each round, which probably also discards the recorded misuse, and the check at the end of the test would then see only the last round. So each round checks that `bus.misuse()` is empty and that `disconnect()` succeeds before the next reset. Inside the loop, `init()` stays an `ASSERT_TRUE`, as it is now.

For the calibration, I set new reference bytes on a remote that is already connected. The values must keep following the old calibration until the next `init()`, so 0x9A, 0x66, 0x8D still read 1, -1 and 0.5. After the second `init()` the zero points are 0x70, 0x80, 0x90 and the 1 g points are 0x90, 0x90, 0xD0. The bytes 0x80, 0x90, 0x70 then have to give 0.5, 1 and -0.5. The three spans are 32, 16 and 64, so mixing up the axes shows, and so does keeping the old calibration.

For the shared preparation I choose a fixture derived from `ExportsTest`, whose `SetUp` does the three steps. A helper that returns the remote would be shorter, but a function with a return value cannot use `ASSERT_TRUE`, and a failed `init()` would then let the test run on. A fatal failure in `SetUp` skips the body, which keeps the present strictness. The tests fetch their remote with `bus.remote(lib.index)`. A reference member would have to be bound before the bus is reset, so it is not an option.

The seven getter tests that begin with this preparation move to the new suite with their checks untouched. The failed-camera test stays in `ExportsTest`, because it must inject its failure before `init()`. The one outside effect is that the moved tests appear under a different suite name, so any test filter that spells out the old one has to be checked. `HANDSET_LIBRARIES` already takes the suite as its argument, so both libraries run through the new suite as well.

@@ -64,6 +64,20 @@
   INSTANTIATE_TEST_SUITE_P(Libraries, suite, ::testing::ValuesIn(handsetLibraries), libraryName)
 
 HANDSET_LIBRARIES(ExportsTest);
+
+// The library connected to its remote and past the answers of its set-up, so that each poll
+// of the test brings a data report.
+class StreamingExportsTest : public ExportsTest {
+ protected:
+  void SetUp() override {
+    ExportsTest::SetUp();
+    addRemotes();
+    ASSERT_TRUE(init());
+    pollPastAnswers();
+  }
+};
+
+HANDSET_LIBRARIES(StreamingExportsTest);
 
 TEST_P(ExportsTest, InitAndConnectSendTheWholeSetUp) {
   SimWiimote& remote = addRemotes();
@@ -297,10 +311,30 @@
   EXPECT_EQ(bus.sentReports().back()[1], 0x01);
 }
 
-TEST_P(ExportsTest, ButtonsChangeOnlyWhenAReportIsPolled) {
-  SimWiimote& remote = addRemotes();
-  ASSERT_TRUE(init());
-  pollPastAnswers();
+TEST_P(StreamingExportsTest, EachButtonAloneIsReadByItsOwnGetter) {
+  SimWiimote& remote = bus.remote(lib.index);
+  const struct {
+    std::uint16_t mask;
+    HandsetLibrary::Flag getter;
+  } buttons[] = {{WiiButtonA, lib.a},         {WiiButtonB, lib.b},       {WiiButtonUp, lib.up},
+                 {WiiButtonDown, lib.down},   {WiiButtonLeft, lib.left}, {WiiButtonRight, lib.right},
+                 {WiiButtonOne, lib.one},     {WiiButtonTwo, lib.two},   {WiiButtonMinus, lib.minus},
+                 {WiiButtonPlus, lib.plus},   {WiiButtonHome, lib.home}};
+  for (const auto& pressed : buttons) {
+    remote.setButtons(pressed.mask);
+    lib.x(nullptr, nullptr);
+    for (const auto& read : buttons) {
+      EXPECT_EQ(read.getter(nullptr, nullptr), read.mask == pressed.mask)
+          << "pressed " << pressed.mask << ", read " << read.mask;
+    }
+  }
+  remote.setButtons(0);
+  lib.x(nullptr, nullptr);
+  for (const auto& read : buttons) EXPECT_FALSE(read.getter(nullptr, nullptr)) << "read " << read.mask;
+}
+
+TEST_P(StreamingExportsTest, ButtonsChangeOnlyWhenAReportIsPolled) {
+  SimWiimote& remote = bus.remote(lib.index);
   remote.setButtons(WiiButtonA | WiiButtonTwo | WiiButtonLeft);
   EXPECT_FALSE(lib.a(nullptr, nullptr));
   lib.x(nullptr, nullptr);
@@ -313,10 +347,30 @@
   for (const auto& button : expected) EXPECT_EQ(button.getter(nullptr, nullptr), button.pressed);
 }
 
-TEST_P(ExportsTest, ThreeAxesFromThreeSuccessiveReports) {
-  SimWiimote& remote = addRemotes();
-  ASSERT_TRUE(init());
-  pollPastAnswers();
+// The simulated remote gives 0x80 at 0 g and 0x9A at 1 g on every axis.
+TEST_P(StreamingExportsTest, EachAxisFollowsItsOwnByteOnBothSidesOfZero) {
+  SimWiimote& remote = bus.remote(lib.index);
+  const struct {
+    std::uint8_t raw;
+    float g;
+  } levels[] = {{0x4C, -2.0f}, {0x66, -1.0f}, {0x73, -0.5f}, {0x8D, 0.5f}, {0x9A, 1.0f}, {0xB4, 2.0f}};
+  for (const auto& level : levels) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(level.g) + " g");
+      std::uint8_t raw[3] = {0x80, 0x80, 0x80};
+      float expected[3] = {0.0f, 0.0f, 0.0f};
+      raw[axis] = level.raw;
+      expected[axis] = level.g;
+      remote.setAccel(raw[0], raw[1], raw[2]);
+      EXPECT_FLOAT_EQ(lib.x(nullptr, nullptr), expected[0]);
+      EXPECT_FLOAT_EQ(lib.y(nullptr, nullptr), expected[1]);
+      EXPECT_FLOAT_EQ(lib.z(nullptr, nullptr), expected[2]);
+    }
+  }
+}
+
+TEST_P(StreamingExportsTest, ThreeAxesFromThreeSuccessiveReports) {
+  SimWiimote& remote = bus.remote(lib.index);
   remote.setAccel(0x9A, 0x9A, 0x9A);
   EXPECT_EQ(lib.x(nullptr, nullptr), 1.0f);
   remote.setAccel(0x80, 0x66, 0x80);
@@ -325,10 +379,30 @@
   EXPECT_EQ(lib.z(nullptr, nullptr), 0.5f);
 }
 
-TEST_P(ExportsTest, DotGettersReadThePollOfIr1x) {
-  SimWiimote& remote = addRemotes();
-  ASSERT_TRUE(init());
-  pollPastAnswers();
+TEST_P(StreamingExportsTest, BothDotsReadTheirOwnPositionAndSize) {
+  SimWiimote& remote = bus.remote(lib.index);
+  const struct {
+    std::uint16_t x, y;
+    std::uint8_t size;
+    float readX, readY;
+  } dots[] = {{256, 576, 0, 0.25f, 0.75f}, {512, 192, 7, 0.5f, 0.25f}, {768, 384, 14, 0.75f, 0.5f}};
+  for (const auto& first : dots) {
+    for (const auto& second : dots) {
+      SCOPED_TRACE("dots at x " + std::to_string(first.x) + " and " + std::to_string(second.x));
+      remote.setDot(0, first.x, first.y, first.size);
+      remote.setDot(1, second.x, second.y, second.size);
+      EXPECT_FLOAT_EQ(lib.ir1x(nullptr, nullptr), first.readX);
+      EXPECT_FLOAT_EQ(lib.ir1y(nullptr, nullptr), first.readY);
+      EXPECT_EQ(lib.ir1s(nullptr, nullptr), first.size);
+      EXPECT_FLOAT_EQ(lib.ir2x(nullptr, nullptr), second.readX);
+      EXPECT_FLOAT_EQ(lib.ir2y(nullptr, nullptr), second.readY);
+      EXPECT_EQ(lib.ir2s(nullptr, nullptr), second.size);
+    }
+  }
+}
+
+TEST_P(StreamingExportsTest, DotGettersReadThePollOfIr1x) {
+  SimWiimote& remote = bus.remote(lib.index);
   remote.setDot(0, 512, 384, 5);
   remote.setDot(1, 256, 192, 12);
   EXPECT_EQ(lib.ir1x(nullptr, nullptr), 0.5f);
@@ -340,10 +414,8 @@
   EXPECT_EQ(lib.ir2s(nullptr, nullptr), 12);
 }
 
-TEST_P(ExportsTest, AbsentFirstDotHasSizeFifteenAndNoPosition) {
-  SimWiimote& remote = addRemotes();
-  ASSERT_TRUE(init());
-  pollPastAnswers();
+TEST_P(StreamingExportsTest, AbsentFirstDotHasSizeFifteenAndNoPosition) {
+  SimWiimote& remote = bus.remote(lib.index);
   remote.hideDot(0);
   remote.setDot(1, 512, 384, 2);
   EXPECT_EQ(lib.ir1x(nullptr, nullptr), 0.0f);
@@ -352,20 +424,42 @@
   EXPECT_EQ(lib.ir2x(nullptr, nullptr), 0.5f);
 }
 
+TEST_P(StreamingExportsTest, AbsentSecondDotHasSizeFifteenUntilItReturns) {
+  SimWiimote& remote = bus.remote(lib.index);
+  remote.setDot(0, 512, 384, 2);
+  remote.hideDot(1);
+  EXPECT_EQ(lib.ir1x(nullptr, nullptr), 0.5f);
+  EXPECT_EQ(lib.ir2x(nullptr, nullptr), 0.0f);
+  EXPECT_EQ(lib.ir2y(nullptr, nullptr), 0.0f);
+  EXPECT_EQ(lib.ir2s(nullptr, nullptr), 15);
+  remote.setDot(1, 256, 192, 3);
+  EXPECT_EQ(lib.ir2s(nullptr, nullptr), 15);  // not read before the next poll
+  EXPECT_EQ(lib.ir1x(nullptr, nullptr), 0.5f);
+  EXPECT_EQ(lib.ir2x(nullptr, nullptr), 0.25f);
+  EXPECT_EQ(lib.ir2y(nullptr, nullptr), 0.25f);
+  EXPECT_EQ(lib.ir2s(nullptr, nullptr), 3);
+}
+
 TEST_P(ExportsTest, FailedCameraSetUpGivesNoDotPositions) {
-  SimWiimote& remote = addRemotes();
-  bus.failCall(SimCall::WriteFile, 9);  // the camera's first register write
-  ASSERT_TRUE(init());
-  remote.setDot(0, 512, 384, 5);
-  pollPastAnswers();
-  EXPECT_EQ(lib.ir1x(nullptr, nullptr), 0.0f);
-  EXPECT_EQ(lib.ir1y(nullptr, nullptr), 0.0f);
-}
-
-TEST_P(ExportsTest, AfterDisconnectTheLastValuesStayButDotsAreGone) {
-  SimWiimote& remote = addRemotes();
-  ASSERT_TRUE(init());
-  pollPastAnswers();
+  // Of the set-up's writes, after the search's: the camera's clock, its power and its first
+  // register write.
+  for (unsigned failingWrite : {7u, 8u, 9u}) {
+    SCOPED_TRACE("write " + std::to_string(failingWrite));
+    bus.reset();
+    SimWiimote& remote = addRemotes();
+    bus.failCall(SimCall::WriteFile, failingWrite + static_cast<unsigned>(lib.index) + 1);
+    ASSERT_TRUE(init());
+    remote.setDot(0, 512, 384, 5);
+    pollPastAnswers();
+    EXPECT_EQ(lib.ir1x(nullptr, nullptr), 0.0f);
+    EXPECT_EQ(lib.ir1y(nullptr, nullptr), 0.0f);
+    EXPECT_TRUE(disconnect());
+    EXPECT_TRUE(bus.misuse().empty());
+  }
+}
+
+TEST_P(StreamingExportsTest, AfterDisconnectTheLastValuesStayButDotsAreGone) {
+  SimWiimote& remote = bus.remote(lib.index);
   remote.setButtons(WiiButtonHome);
   remote.setAccel(0x9A, 0x66, 0x80);
   remote.setDot(0, 512, 384, 5);
@@ -381,10 +475,8 @@
   EXPECT_EQ(bus.nowMs(), then);  // a closed link returns at once
 }
 
-TEST_P(ExportsTest, PluggedExtensionSwitchesReportingToReport37) {
-  SimWiimote& remote = addRemotes();
-  ASSERT_TRUE(init());
-  pollPastAnswers();
+TEST_P(StreamingExportsTest, PluggedExtensionSwitchesReportingToReport37) {
+  SimWiimote& remote = bus.remote(lib.index);
   remote.plugExtension();
   pollPastAnswers();
   EXPECT_EQ(remote.dataReportId(), 0x37);
@@ -393,10 +485,8 @@
   EXPECT_EQ(lib.ir1x(nullptr, nullptr), 0.25f);
 }
 
-TEST_P(ExportsTest, UnpluggedRemoteKeepsTheLastValues) {
-  SimWiimote& remote = addRemotes();
-  ASSERT_TRUE(init());
-  pollPastAnswers();
+TEST_P(StreamingExportsTest, UnpluggedRemoteKeepsTheLastValues) {
+  SimWiimote& remote = bus.remote(lib.index);
   remote.setAccel(0x9A, 0x80, 0x80);
   ASSERT_EQ(lib.x(nullptr, nullptr), 1.0f);
   bus.unplug(remote);
@@ -428,6 +518,24 @@
   }
 }
 
+// The calibration read by one init applies until the next init reads it anew.
+TEST_P(StreamingExportsTest, CalibrationIsReadAnewByTheNextInit) {
+  SimWiimote& remote = bus.remote(lib.index);
+  const std::uint8_t zero[3] = {0x70, 0x80, 0x90};
+  const std::uint8_t oneG[3] = {0x90, 0x90, 0xD0};
+  remote.setCalibration(zero, oneG);
+  remote.setAccel(0x9A, 0x66, 0x8D);
+  EXPECT_EQ(lib.x(nullptr, nullptr), 1.0f);
+  EXPECT_EQ(lib.y(nullptr, nullptr), -1.0f);
+  EXPECT_EQ(lib.z(nullptr, nullptr), 0.5f);
+  ASSERT_TRUE(init());
+  pollPastAnswers();
+  remote.setAccel(0x80, 0x90, 0x70);
+  EXPECT_EQ(lib.x(nullptr, nullptr), 0.5f);
+  EXPECT_EQ(lib.y(nullptr, nullptr), 1.0f);
+  EXPECT_EQ(lib.z(nullptr, nullptr), -0.5f);
+}
+
 // The destructor, which runs when a library unloads, disconnects.
 TEST(DeviceLifetime, DestroyingAReportingDeviceStopsTheRemoteAndCloses) {
   SimHidBus& bus = SimHidBus::instance();
